Export CSV always writes the whole data log, even when the operator has zoomed the pressure chart to a short stretch of it. While that chart is zoomed, let the operator choose between the time range in view and the full log, so cutting out one event needs no spreadsheet work.

After the operator picks a file name, the export hands FMonitor.PressureCurve and FMonitor.CurrentCurve to DatalogCurvesCsv as they stand. The zoom of the chart plays no part, so someone who has zoomed in on one pressure step still gets every sample of the log and has to find the step again by its time stamps.

TNorvaneChart already offers what I need: Scale() is 100 at full range, and ViewMinX() and ViewMaxX() bound the time in view. Cutting the export silently whenever the chart is zoomed would be risky, because a forgotten zoom would drop samples unnoticed, so I ask a Yes/No question, and No keeps the full export. DatalogCurvesCsv is declared in the header with fixed parameters, so I leave it alone and give it two local curves holding only the points in range. Their X values stay relative to the log's first sample, so FFirstTimeMs still gives correct absolute times. The local curves take the Collection() of the monitor's curves but are never added to it; filling them probably just marks the charts for repainting, which is harmless.

The two charts can probably be zoomed separately. I follow the pressure chart, and the question names it. The pressure X selects both values of a row, which keeps them paired, and I test every point instead of searching by bisection, since a clock set back during a recording can make X descend. Only time is filtered: a sample above or below the visible Y range is still exported. A view that falls between two samples gives a file with just the header.

Take samples at X 0, 1.5, 3 and 4.5 s with a first stamp of 5000 ms and a view from 1 to 3.5 s. Today all four rows are written. With Yes, only the rows for 6500 and 8000 ms are written; with No, or at 100 %, all four are. A test should pin down both answers, the absence of the question at 100 %, and that a sample exactly on a view limit is kept.

@@ -5,7 +5,8 @@
  * DatalogCurvesCsv can turn X back into absolute times. TDatalogViewer adds the open and export
  * actions to the Application menu. Opening refuses during a recording, asks about unsaved samples,
  * drops the monitor's dataloger and initialises its curves before reading. FShowing gates the
- * export and is cleared when a load fails or a recording starts.
+ * export and is cleared when a load fails or a recording starts. While the pressure chart is
+ * zoomed, the export asks whether to write only the time range in view.
  */
 #include "app/workflows/DatalogViewer.h"
 
@@ -177,9 +178,28 @@
     const std::optional<QString> FileName = FView.Dialogs().GetSaveFileName(FView.Window(), Options);
     if (!FileName)
         return;
+    const TCurve *Pressure = FMonitor.PressureCurve, *Current = FMonitor.CurrentCurve;
+    // Filled only when the operator wants the time range in view; never part of the charts.
+    TCurve PressurePart(Pressure->Collection()), CurrentPart(Current->Collection());
+    const TNorvaneChart& Chart = *FView.Ui().bdcPressure;
+    if (Chart.Scale() > 100
+        && FView.Dialogs().AskYesNo(
+            FView.Window(), QStringLiteral("The pressure chart is zoomed. Export only the time range it shows?"),
+            TDialogIcon::Confirmation)) {
+        // The pressure curve's X decides for both curves, so each row keeps its pair of values.
+        const std::size_t Count = std::min(Pressure->PointCount(), Current->PointCount());
+        for (std::size_t i = 0; i < Count; ++i) {
+            const double X = Pressure->XValues()[i];
+            if (X < Chart.ViewMinX() || X > Chart.ViewMaxX())
+                continue;
+            PressurePart.AddPoint(X, Pressure->YValues()[i]);
+            CurrentPart.AddPoint(X, Current->YValues()[i]);
+        }
+        Pressure = &PressurePart;
+        Current = &CurrentPart;
+    }
     try {
-        SaveFileBytes(*FileName,
-                      DatalogCurvesCsv(*FMonitor.PressureCurve, *FMonitor.CurrentCurve, FFirstTimeMs, QString()));
+        SaveFileBytes(*FileName, DatalogCurvesCsv(*Pressure, *Current, FFirstTimeMs, QString()));
     } catch (const EStreamError& Error) {
         // A failed save is only reported; FShowing and the export action keep their state.
         FView.ShowError(Error.Text([this](const QString& Key) { return FView.Translate(Key); }));
